The borderless window gives only one sign that the pointer is on a resize area: the cursor shape. Where the platform has no diagonal resize cursor, the pointer over a corner stays an ordinary arrow, so users cannot tell that they have reached the thin grab area.

While a resize area is hovered or held, please show a thin line on the part of the window border it covers. A corner should show this on both of its sides. The held state should use its own theme colour. Cursor requests and the start of a resize must keep working as they do today.

Today each resize area is an InvisibleButton, and the block after it reacts to the pointer in two ways. If the button is hovered or active, frame.output.cursor gets the shape from cursor_of. If the button has just been activated, frame.output.begin_resize gets the edge. Nothing is painted in either case, so the cursor is the only feedback the user receives.

That feedback is weaker than it looks. The set_cursor hook in WindowHooks is documented as covering shapes that GLFW 3.3 lacks, the diagonal arrows, and a false return leaves the arrow. On such a system, hovering the north-west corner requests ResizeNwse and the user still sees a plain arrow. The areas are also small: the platform constants give 12-point corners and 4-point strips. A painted hint does not depend on what the cursor layer can do.

I draw the hint in the same branch that sets the cursor, so the two always agree. The area's own ImGui window is still current there, and its draw list is the natural target. The foreground draw list would also work, but it would paint over everything, including anything that may cover the handles. With the area's own window, the line keeps that window's stacking order and is clipped to the area. A line 2 points thick fits inside a 4-point strip.

For the colour I considered frame.palette.accent, but that is the project's Colour type and the draw list wants an ImU32, so I would first need to check which conversion exists. ImGui's style already has SeparatorHovered and SeparatorActive, and the toolkit uses this pair for its own resizable borders. GetColorU32 also applies the style alpha. The theme code installs an ImGui style for each theme, so these colours probably suit both the dark and the light one, but that is worth a look on screen.

The geometry follows from the edge value. North, NorthWest and NorthEast touch the top side, and the other three sides work the same way. I prefer this to comparing the area's coordinates with the window rectangle, because in a very small window the corners overlap and a coordinate match could pick a side that the resize does not move. For a corner I draw the horizontal line first and shrink the remaining rectangle by its thickness before drawing the vertical one. Otherwise the two would share a 2 by 2 square, and a translucent colour would be blended twice there.

Take a window at the origin, 1440 by 900 points, with the pointer at (5, 5). Under the present lines the cursor becomes ResizeNwse and nothing is drawn. Under the new ones the cursor is the same, and two filled rectangles appear: (0, 0) to (12, 2) along the top and (0, 2) to (2, 12) down the left side. With the pointer at (1438, 450) the cursor is ResizeHorizontal as before, and a single line from (1438, 12) to (1440, 888) marks the east strip.

While the button is held, the line stays even if the pointer leaves the area, because IsItemActive remains true, and it switches to the active colour. ImGui does not report other items as hovered during that time, so a second area does not light up. One thing still has to be checked: when the pointer leaves the window, or the window manager takes over the drag, the platform layer must tell ImGui, or the line could linger. The cursor request already depends on the same state, so this is probably handled.

A test should pin down that a hovered corner adds vertices to its window's draw list, that an area which is neither hovered nor held adds none, and that pressing a handle still yields the same cursor and begin_resize. It should also cover a press followed by moving the pointer inwards, where the line has to remain in the active colour.

@@ -1,7 +1,8 @@
 /*
  * Places an invisible button over each window-edge resize area each frame, unless the window is
- * maximised or fullscreen. Hovering or dragging sets the matching cursor in frame.output, and the
- * press that activates a button records its edge as begin_resize for the platform layer.
+ * maximised or fullscreen. Hovering or dragging sets the matching cursor in frame.output and draws
+ * a line on the part of the window border the area covers, and the press that activates a button
+ * records its edge as begin_resize for the platform layer.
  */
 #include <imgui.h>
 
@@ -19,6 +20,9 @@
 constexpr const char* kNames[] = {"resize-nw", "resize-n", "resize-ne", "resize-e",
                                   "resize-se", "resize-s", "resize-sw", "resize-w"};
 
+// Thickness in points of the line on a hovered or held area; less than an edge strip's depth.
+constexpr float kHighlightThickness = 2.0F;
+
 platform::CursorWish cursor_of(platform::ResizeEdge edge) {
     switch (platform::resize_cursor_shape(edge)) {
         case platform::CursorShape::HorizontalResize: return platform::CursorWish::ResizeHorizontal;
@@ -28,6 +32,31 @@
     }
     // Reached only with a shape outside the switch, and falls back to the toolkit cursor.
     return platform::CursorWish::Toolkit;
+}
+
+// Draws a line on each side of the window that the area touches (one for an edge strip, two for
+// a corner) into the current ImGui window, which has to be the area's own.
+void draw_highlight(const platform::ResizeArea& area, ImU32 colour) {
+    using platform::ResizeEdge;
+    const ResizeEdge edge = area.edge;
+    const bool top = edge == ResizeEdge::NorthWest || edge == ResizeEdge::North || edge == ResizeEdge::NorthEast;
+    const bool bottom = edge == ResizeEdge::SouthWest || edge == ResizeEdge::South || edge == ResizeEdge::SouthEast;
+    const bool left = edge == ResizeEdge::NorthWest || edge == ResizeEdge::West || edge == ResizeEdge::SouthWest;
+    const bool right = edge == ResizeEdge::NorthEast || edge == ResizeEdge::East || edge == ResizeEdge::SouthEast;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    // The horizontal line is taken off the rectangle before the vertical one is drawn, so that a
+    // translucent colour is not blended twice where a corner's lines meet.
+    platform::PointRect rest = area.rect;
+    if (top) {
+        draw_list->AddRectFilled(ImVec2(rest.x0, rest.y0), ImVec2(rest.x1, rest.y0 + kHighlightThickness), colour);
+        rest.y0 += kHighlightThickness;
+    }
+    if (bottom) {
+        draw_list->AddRectFilled(ImVec2(rest.x0, rest.y1 - kHighlightThickness), ImVec2(rest.x1, rest.y1), colour);
+        rest.y1 -= kHighlightThickness;
+    }
+    if (left) draw_list->AddRectFilled(ImVec2(rest.x0, rest.y0), ImVec2(rest.x0 + kHighlightThickness, rest.y1), colour);
+    if (right) draw_list->AddRectFilled(ImVec2(rest.x1 - kHighlightThickness, rest.y0), ImVec2(rest.x1, rest.y1), colour);
 }
 
 }  // namespace
@@ -57,9 +86,13 @@
                          ImGuiWindowFlags_NoFocusOnAppearing);
         ImGui::InvisibleButton(name, ImVec2(width, height));
         gui_layout::register_element(name, ImVec2(area.rect.x0, area.rect.y0), ImVec2(area.rect.x1, area.rect.y1));
-        // The cursor keeps the resize shape while the button is held, even if the pointer leaves
-        // the area.
-        if (ImGui::IsItemHovered() || ImGui::IsItemActive()) frame.output.cursor = cursor_of(area.edge);
+        // The cursor keeps the resize shape and the line stays while the button is held, even if
+        // the pointer leaves the area.
+        const bool held = ImGui::IsItemActive();
+        if (held || ImGui::IsItemHovered()) {
+            frame.output.cursor = cursor_of(area.edge);
+            draw_highlight(area, ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+        }
         if (ImGui::IsItemActivated()) frame.output.begin_resize = area.edge;
         ImGui::End();
     }
